The tests of the "Informes" window stop short of what the user gets. They count the pickers a refused code opens, but never look at the codes those pickers list. They run the period checks for the surveillance list only, and they never show that the state, the period or the other boxes decide which deaths are found. Nor do they show that a named workbook is written, or that the window's own boxes follow the leave checks and feed "Preliminar". Please cover these points, so that a lost condition or a broken connection fails a test.

The present tests check the rules behind the window well, but mostly one at a time and at the level of a single box. A run is judged by its return value and by whether the no-deaths text appears. That leaves the path from the boxes to the list of deaths largely unwatched, and that path is what the window exists for.

The pickers are the first weak point. In LeaveChecks, the unknown CLUES case with site 12 expects one picker and takes its second row with at(1). The fixture holds two health units, both IMSS and both in state 09. If the picker stopped filtering by the site's institution, it would list the same two rows and the case would still pass.

The municipality case has the same blind spot. CATMPO holds rows for state 09 alone, so a picker that ignored the state would offer the same rows, and byKey("003") would still find its row. The data cannot tell a filtered list from an unfiltered one, so a stricter check alone would not help. The fixture has to change as well.

I therefore add a municipality 001 in state 15 and an SSA unit DFSSA000014 in state 09. Neither should ever be offered in these two cases. For X1 with site 12, the present lines see one picker and the field DFIMS000013. The new lines also expect the listed codes to read "DFIMS000012 DFIMS000013". Without the institution filter, DFSSA000014 would probably come third, at(1) would still give DFIMS000013, and the list comparison would be what fails.

I compare the codes as one text joined by blanks, read from the rows the recorded picker would list. An alternative is to compare the picker's statement, but that would tie the test to SQL wording. The rows are what the user sees. The comparison applies only to cases that state a list, because I do not want to guess which catalogue rows the affiliation picker leaves out.

A few table rows fill gaps between the existing ones. Affiliation 02 and site 12 are catalogue codes that should pass unchanged with no picker. Site 99 is already refused with a cancelled picker. The new row answers that same refusal with 13 and expects 13 in the box, so both ways out of the site picker are pinned.

On the dates, the present checks call validaFechaCasos with index 1, the end box. The start box, index 0, deserves its own checks: 31/02/2014 is refused there, and a blank mask passes without a message. A period of a single day also matters, since the warning is about a start later than the end. With 10/05/2014 in both boxes, the end box should accept, move no focus and say nothing.

PreliminarChecksThePeriod runs with ListaCasos::Epidemiologicas alone. The maternal list goes through the same entry point, so I run the four periods for both lists. I also assert that no save dialog is requested, because a refused period runs nothing and an empty list reports that before asking for a file. The queued empty file name stays, so that an unexpected dialog is answered with a cancel and then shows up in the record.

Next comes the question of which deaths are taken. I put two deaths marked for surveillance in the database, one in state 09 on 10/03/2014 and one in state 15 on 20/06/2014, and vary the boxes. Each case then has two observable results: either the run asks where to save, or it shows kSinDefunciones. That needs no knowledge of the filter's text and no reading of a workbook.

The dates are chosen with care. State 09 from 01/03/2014 to 31/03/2014 finds the first death, and so does a period of 10/03/2014 alone, while periods ending on 09/03/2014 or starting on 11/03/2014 do not. State 09 for June finds nothing. That last case is useful, because comparing dd/mm/yyyy as plain text would place 10/03/2014 between 01/06/2014 and 30/06/2014 and wrongly find it.

The other boxes follow the same pattern. CamposCasos documents 36 and 99 as every state, so both should find the June death of state 15. A municipality, an affiliation or a site should exclude a death that records none of them. A CLUES without a site does not count, so it should still find the death. The insert statement already used for one death becomes a helper with bound values, which keeps the later tests short and the existing status test unchanged in meaning.

One test goes all the way to the file. It names "lista" without an extension and expects "lista.xlsx" to start with "PK", the signature of the zip container that an .xlsx workbook uses. I leave the contents of the sheets alone. They are a matter for the list's own writer, and repeating them here would make this test fail for reasons unrelated to the window.

For the window I call txtdatos_Validate, mskDatos_Validate and cmdImprimir_Click directly and never show it. A shown window could run a leave check by itself on a focus change, and the counts would then depend on the platform. I do not assert the returned values or the focus; I assert the texts and labels the rules should leave. State 99 should show "TODO", 88 with 15 chosen should show "MEXICO", and 9 should become 09 with "CIUDAD DE MEXICO". These methods probably work the same without a visible window, which the first run has to confirm.

The last window test feeds the run from the widgets. With 09 in the state box the save dialog is requested, with 15 the run reports no deaths, and with 09 and a reversed period a critical box appears and no file is requested. The window's radio button for the maternal list is left out on purpose, because telling the two lists apart there needs a maternal death, and which columns make one still has to be checked. The maternal list itself is still run by the period test.

@@ -1,5 +1,6 @@
 // The window "Informes": the leave checks of its boxes with scripted pickers and
-// boxes, the Preliminar checks, and the window itself (opening, keys, Esc).
+// boxes, the Preliminar checks, the deaths a run finds for the boxes' texts, and
+// the window itself (opening, keys, Esc, and the rules as its boxes show them).
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,20 @@
         // The schema must exist before the inserts below, which fill only the catalogues the
         // checks look up.
         ASSERT_TRUE(db::applySchema(db_, &e)) << db::errorText(e).toStdString();
-        // State 09 has municipalities 002 and 003. Site 12 belongs to IMSS and site 13 has no
-        // institution. Both CLUES are IMSS units in 09, so the CLUES picker for site 12 lists them
-        // in that order.
+        // State 09 has municipalities 002 and 003; 001 is of state 15, so a picker for 09 must
+        // leave it out. Site 12 belongs to IMSS and site 13 has no institution. The two IMSS units
+        // are the ones the CLUES picker for site 12 lists, in that order; the SSA unit is there to
+        // be left out.
         for (const char *s : {
                  "INSERT INTO CatEstados VALUES ('09','CIUDAD DE MEXICO'),('15','MEXICO'),('36','ESTADOS UNIDOS "
                  "MEXICANOS'),('88','NO APLICA')",
-                 "INSERT INTO CATMPO (EDO, MPO, DESCRIP) VALUES ('09','002','AZCAPOTZALCO'),('09','003','COYOACAN')",
+                 "INSERT INTO CATMPO (EDO, MPO, DESCRIP) VALUES ('09','002','AZCAPOTZALCO'),('09','003','COYOACAN'),"
+                 "('15','001','ACAMBAY')",
                  "INSERT INTO CATDEREC VALUES ('00','NO APLICA'),('01','NINGUNA'),('02','IMSS')",
                  "INSERT INTO CatSitios VALUES ('12','HOSPITAL IMSS','IMSS'),('13','HOGAR',NULL)",
                  "INSERT INTO CATCLUES (CLUES, NOM_UNI, INST, CVE_ENT) VALUES ('DFIMS000012','HOSPITAL GENERAL "
-                 "1','IMSS','09'),('DFIMS000013','CLINICA 2','IMSS','09')",
+                 "1','IMSS','09'),('DFIMS000013','CLINICA 2','IMSS','09'),('DFSSA000014','CENTRO DE SALUD "
+                 "3','SSA','09')",
              }) {
             // Each insert is asserted so that a missing catalogue row stops the test here, not in
             // a confusing check later.
@@ -58,6 +62,33 @@
         p.sAnoActual = "2014";
         p.sEstadoActual = "09";
         session().setStartParameters(p);
+    }
+
+    // Adds a death marked for surveillance, captured, resident and occurred in `estado`. The
+    // columns not named here (municipality, affiliation, site, CLUES...) are left unset.
+    bool insertaDefuncion(const QString &folio, const QString &estado, const QString &fecha) {
+        return db::exec(db_,
+                        "INSERT INTO DEFUNCIONES (CEDOCAPT, DEFFOLIO, DEFTIPFORM, DEFFECH_DEF, "
+                        "DEFENT_HAB, DEFENT_DEF, DEFVEREPI) VALUES (?, ?, '1', ?, ?, ?, '1')",
+                        {estado, folio, fecha, estado, estado});
+    }
+
+    // The codes the last picker opened lists, in its order, joined by blanks.
+    QString codigosOfrecidos() const {
+        QStringList codigos;
+        if (const catalog::PickerSetup *p = pickers_.last()) {
+            for (const catalog::PickedRow &r : catalog::ScriptedPickerOpener::rowsOf(*p))
+                codigos << r.text(p->keyColumn);
+        }
+        return codigos.join(QLatin1Char(' '));
+    }
+
+    // Whether a run asked where to save since the record was last cleared. A run asks only when
+    // it has found a death.
+    bool pidioArchivo() const {
+        for (const ui::UiCall &c : ui_.calls)
+            if (c.kind == "saveFile") return true;
+        return false;
     }
 
     // Declared before db_, so it is destroyed after the database handle, by the reverse order of
@@ -89,6 +120,7 @@
         QString mensaje{};           // message box shown, if any
         FocoCasos foco = FocoCasos::Ninguno;
         QString etiqueta{};          // label override
+        QString ofrecidas{};         // codes the picker lists, compared when given
     };
     const QString clues =
         "Para seleccionar una CLUES primero seleccione el\nSITIO DE OCURRENCIA de la defunción";
@@ -107,6 +139,10 @@
         {"affiliation 00 is refused", CajaCasos::Derecho, {"09", "", "00"}, {PickerAnswer::byKey("02")}, false,
          {"09", "", "02"}, 1},
         {"blank affiliation", CajaCasos::Derecho, {"09"}, {}, true, {"09"}, 0},
+        {"affiliation 02 is in the catalogue", CajaCasos::Derecho, {"09", "", "02"}, {}, true, {"09", "", "02"}, 0},
+        {"site 12 is in the catalogue", CajaCasos::Sitio, {"09", "", "", "12"}, {}, true, {"09", "", "", "12"}, 0},
+        {"site 99 is refused, the choice lands in the box", CajaCasos::Sitio, {"09", "", "", "99"},
+         {PickerAnswer::byKey("13")}, false, {"09", "", "", "13"}, 1},
         {"site 99 is refused", CajaCasos::Sitio, {"09", "", "", "99"}, {PickerAnswer::cancel()}, false,
          {"09", "", "", "99"}, 1},
         {"CLUES with the site blank is emptied", CajaCasos::Clues, {"09", "", "", "", "DFIMS000012"}, {}, true,
@@ -114,12 +150,13 @@
         {"CLUES of the catalogue", CajaCasos::Clues, {"09", "", "", "12", "DFIMS000012"}, {}, true,
          {"09", "", "", "12", "DFIMS000012"}, 0},
         {"unknown CLUES: picker of the site's institution", CajaCasos::Clues, {"09", "", "", "12", "X1"},
-         {PickerAnswer::at(1)}, false, {"09", "", "", "12", "DFIMS000013"}, 1},
+         {PickerAnswer::at(1)}, false, {"09", "", "", "12", "DFIMS000013"}, 1, {}, FocoCasos::Ninguno, {},
+         "DFIMS000012 DFIMS000013"},
         {"municipality with the state blank", CajaCasos::Municipio, {"", "2"}, {}, false, {"", "2"}, 0,
          "Primero tiene que seleccionar al Estado.", FocoCasos::Estado},
         {"municipality 2 is written 002", CajaCasos::Municipio, {"09", "2"}, {}, true, {"09", "002"}, 0},
         {"unknown municipality: the state's municipalities", CajaCasos::Municipio, {"09", "777"},
-         {PickerAnswer::byKey("003")}, false, {"09", "003"}, 1},
+         {PickerAnswer::byKey("003")}, false, {"09", "003"}, 1, {}, FocoCasos::Ninguno, {}, "002 003"},
     };
     for (const Caso &c : casos) {
         // Both recorders are reset so that messages().value(0) and opened.size() describe only
@@ -144,6 +181,10 @@
         EXPECT_EQ(ui_.messages().value(0), c.mensaje) << c.nombre;
         EXPECT_EQ(s.foco, c.foco) << c.nombre;
         EXPECT_EQ(s.etiqueta.value_or(QString()), c.etiqueta) << c.nombre;
+        // The rows of another state or institution must not be on offer.
+        if (!c.ofrecidas.isEmpty()) {
+            EXPECT_EQ(codigosOfrecidos(), c.ofrecidas) << c.nombre;
+        }
         // A code refused by a catalogue look-up says so in the panel (the
         // picker empties it when it closes).
         if (!c.acepta && c.pickers && c.caja != CajaCasos::Estado && c.caja != CajaCasos::Municipio) {
@@ -183,6 +224,21 @@
     // 31/02/2014 is not a real date, so the box is refused.
     d.fechaFinal = "31/02/2014";
     EXPECT_FALSE(validaFechaCasos(1, d).acepta);
+
+    // The start box refuses it as well, and lets the blank mask through without a message.
+    CamposCasos inicio{"09", "", "", "", "", "31/02/2014", "__/__/____"};
+    EXPECT_FALSE(validaFechaCasos(0, inicio).acepta);
+    ui_.clear();
+    inicio.fechaInicial = "__/__/____";
+    EXPECT_TRUE(validaFechaCasos(0, inicio).acepta);
+    EXPECT_TRUE(ui_.messages().isEmpty());
+
+    // A period of one day is in order: no warning and no focus sent back.
+    d.fechaFinal = d.fechaInicial;
+    const SalidaCasos unDia = validaFechaCasos(1, d);
+    EXPECT_TRUE(unDia.acepta);
+    EXPECT_EQ(unDia.foco, FocoCasos::Ninguno);
+    EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
 // Only a complete, ordered period or no start date at all lets the report go on. A start without
@@ -198,20 +254,27 @@
         {"__/__/____", "01/05/2014", true},   // only the end: no period
         {"01/05/2014", "01/05/2014", true},
     };
-    for (const Caso &c : casos) {
-        ui_.clear();
-        // Queued so that a run which reaches its save dialog gets a cancel instead of waiting.
-        ui_.files.enqueue(QString());  // a file dialog, were one shown, is cancelled
-        FocoCasos foco;
-        const bool corre = preliminarCasos(db_, ListaCasos::Epidemiologicas,
-                                           {"09", "", "", "", "", c.del, c.al}, &foco);
-        EXPECT_EQ(corre, c.corre) << c.del.toStdString() << c.al.toStdString();
-        // A run that goes on finds no death here and says so.
-        EXPECT_EQ(ui_.messages().contains(kSinDefunciones), c.corre);
-        if (!c.corre) {
-            // Refusals of the period use a critical box under the reports title.
-            EXPECT_EQ(ui_.lastBox()->title, "Reportes del Certificado de Defunción");
-            EXPECT_EQ(ui_.lastBox()->icon, ui::Icon::Critical);
+    // The period is checked before the list is chosen, so both lists answer alike.
+    for (const ListaCasos lista : {ListaCasos::Epidemiologicas, ListaCasos::Maternas}) {
+        const char *nombre = lista == ListaCasos::Maternas ? ", maternal" : ", surveillance";
+        for (const Caso &c : casos) {
+            const std::string caso = c.del.toStdString() + " to " + c.al.toStdString() + nombre;
+            ui_.clear();
+            // Queued so that a run which reaches its save dialog gets a cancel instead of waiting.
+            ui_.files.enqueue(QString());  // a file dialog, were one shown, is cancelled
+            FocoCasos foco;
+            const bool corre =
+                preliminarCasos(db_, lista, {"09", "", "", "", "", c.del, c.al}, &foco);
+            EXPECT_EQ(corre, c.corre) << caso;
+            // A run that goes on finds no death here and says so.
+            EXPECT_EQ(ui_.messages().contains(kSinDefunciones), c.corre) << caso;
+            // Neither a refused period nor an empty list asks for a file.
+            EXPECT_FALSE(pidioArchivo()) << caso;
+            if (!c.corre) {
+                // Refusals of the period use a critical box under the reports title.
+                EXPECT_EQ(ui_.lastBox()->title, "Reportes del Certificado de Defunción") << caso;
+                EXPECT_EQ(ui_.lastBox()->icon, ui::Icon::Critical) << caso;
+            }
         }
     }
 }
@@ -226,15 +289,126 @@
 
     // One death in state 09 dated 10/03/2014 makes the blank period find a row, so the run reaches
     // the save question.
-    ASSERT_TRUE(db::exec(db_, "INSERT INTO DEFUNCIONES (CEDOCAPT, DEFFOLIO, DEFTIPFORM, DEFFECH_DEF, "
-                              "DEFENT_HAB, DEFENT_DEF, DEFVEREPI) VALUES ('09', '000000001', '1', "
-                              "'10/03/2014', '09', '09', '1')"));
+    ASSERT_TRUE(insertaDefuncion("000000001", "09", "10/03/2014"));
     ui_.clear();
     ui_.files.enqueue(QString());  // where to save: cancelled
     ASSERT_TRUE(preliminarCasos(db_, ListaCasos::Epidemiologicas, d, &foco));
     // The question was the last thing the run did: the status is the one it was asked under.
     ASSERT_EQ(ui_.calls.last().kind, "saveFile");
     EXPECT_EQ(ui_.status(), "");
+}
+
+// The texts of the boxes decide which deaths a run finds. A run that finds one asks where to save;
+// a run that finds none says so and asks nothing.
+TEST_F(CaseListForm, TheBoxesDecideWhichDeathsAreFound) {
+    ASSERT_TRUE(insertaDefuncion("000000001", "09", "10/03/2014"));
+    ASSERT_TRUE(insertaDefuncion("000000002", "15", "20/06/2014"));
+    const QString sinFecha = "__/__/____";
+    struct Caso {
+        const char *nombre;
+        CamposCasos campos;
+        bool hay;
+    };
+    const QList<Caso> casos = {
+        {"09, its month", {"09", "", "", "", "", "01/03/2014", "31/03/2014"}, true},
+        {"09, the very day", {"09", "", "", "", "", "10/03/2014", "10/03/2014"}, true},
+        {"09, up to the day before", {"09", "", "", "", "", "01/02/2014", "09/03/2014"}, false},
+        {"09, from the day after", {"09", "", "", "", "", "11/03/2014", "31/03/2014"}, false},
+        // Compared as texts, 10/03/2014 would fall inside this period.
+        {"09, the month of the other state", {"09", "", "", "", "", "01/06/2014", "30/06/2014"}, false},
+        {"15, its month", {"15", "", "", "", "", "01/06/2014", "30/06/2014"}, true},
+        {"36 is every state", {"36", "", "", "", "", "01/06/2014", "30/06/2014"}, true},
+        {"99 is every state", {"99", "", "", "", "", "01/06/2014", "30/06/2014"}, true},
+        // The deaths record no municipality, affiliation or site, so asking for one finds none.
+        {"a municipality", {"09", "002", "", "", "", sinFecha, sinFecha}, false},
+        {"an affiliation", {"09", "", "02", "", "", sinFecha, sinFecha}, false},
+        {"a site", {"09", "", "", "12", "", sinFecha, sinFecha}, false},
+        {"a CLUES without a site does not count", {"09", "", "", "", "DFIMS000012", sinFecha, sinFecha}, true},
+    };
+    for (const Caso &c : casos) {
+        ui_.clear();
+        ui_.files.enqueue(QString());  // where to save: cancelled
+        EXPECT_TRUE(preliminarCasos(db_, ListaCasos::Epidemiologicas, c.campos)) << c.nombre;
+        EXPECT_EQ(pidioArchivo(), c.hay) << c.nombre;
+        EXPECT_EQ(ui_.messages().contains(kSinDefunciones), !c.hay) << c.nombre;
+    }
+}
+
+// A name given without an extension becomes an .xlsx workbook.
+TEST_F(CaseListForm, PreliminarWritesTheNamedWorkbook) {
+    ASSERT_TRUE(insertaDefuncion("000000001", "09", "10/03/2014"));
+    ui_.files.enqueue(home_.file("lista"));
+    ASSERT_TRUE(preliminarCasos(db_, ListaCasos::Epidemiologicas,
+                                {"09", "", "", "", "", "01/03/2014", "31/03/2014"}));
+    EXPECT_TRUE(pidioArchivo());
+    // An .xlsx file is a zip container, which starts with these two letters.
+    EXPECT_TRUE(test::fileBytes(home_.file("lista.xlsx")).startsWith("PK"));
+}
+
+// What the leave checks give reaches the window's boxes and labels. The window is never shown, so
+// no change of focus runs a check besides the calls made here.
+TEST_F(CaseListForm, WindowShowsWhatTheLeaveChecksGive) {
+    frmRepDatProd w;
+    // Every state: the label says so.
+    w.txtdatos[0]->setText("99");
+    w.txtdatos_Validate(CajaCasos::Estado);
+    EXPECT_EQ(w.txtdatos[0]->text(), "99");
+    EXPECT_EQ(w.lblDatos[6]->text(), "TODO");
+    // A refused code: the picker's choice and its name replace it.
+    pickers_.answers.enqueue(catalog::PickerAnswer::byKey("15"));
+    w.txtdatos[0]->setText("88");
+    w.txtdatos_Validate(CajaCasos::Estado);
+    EXPECT_EQ(pickers_.opened.size(), 1);
+    EXPECT_EQ(w.txtdatos[0]->text(), "15");
+    EXPECT_EQ(w.lblDatos[6]->text(), "MEXICO");
+    // Formatted codes are written back.
+    w.txtdatos[0]->setText("9");
+    w.txtdatos_Validate(CajaCasos::Estado);
+    EXPECT_EQ(w.txtdatos[0]->text(), "09");
+    EXPECT_EQ(w.lblDatos[6]->text(), "CIUDAD DE MEXICO");
+    w.txtdatos[4]->setText("2");
+    w.txtdatos_Validate(CajaCasos::Municipio);
+    EXPECT_EQ(w.txtdatos[4]->text(), "002");
+    // A CLUES without a site is emptied, with a message.
+    ui_.clear();
+    w.txtdatos[2]->setText("");
+    w.txtdatos[3]->setText("DFIMS000012");
+    w.txtdatos_Validate(CajaCasos::Clues);
+    EXPECT_EQ(w.txtdatos[3]->text(), "");
+    EXPECT_FALSE(ui_.messages().isEmpty());
+    // A reversed period warns from the date boxes too.
+    w.mskDatos[0]->setText("10/05/2014");
+    w.mskDatos[1]->setText("01/05/2014");
+    w.mskDatos_Validate(1);
+    EXPECT_EQ(ui_.lastMessage(), "La Fecha de Inicial no puede ser mayor a la Fecha de Final, verifique");
+}
+
+// "Preliminar" runs with the texts that stand in the window's boxes.
+TEST_F(CaseListForm, WindowRunsWithItsBoxes) {
+    ASSERT_TRUE(insertaDefuncion("000000001", "09", "10/03/2014"));
+    frmRepDatProd w;
+    w.optTipo[0]->setChecked(true);
+    w.txtdatos[0]->setText("09");
+    ui_.files.enqueue(QString());  // where to save: cancelled
+    w.cmdImprimir_Click();
+    EXPECT_TRUE(pidioArchivo());
+
+    // The other state has no death.
+    ui_.clear();
+    w.txtdatos[0]->setText("15");
+    EXPECT_EQ(w.campos().estado, "15");
+    w.cmdImprimir_Click();
+    EXPECT_FALSE(pidioArchivo());
+    EXPECT_TRUE(ui_.messages().contains(kSinDefunciones));
+
+    // A reversed period is refused before anything runs.
+    ui_.clear();
+    w.txtdatos[0]->setText("09");
+    w.mskDatos[0]->setText("10/05/2014");
+    w.mskDatos[1]->setText("01/05/2014");
+    w.cmdImprimir_Click();
+    EXPECT_FALSE(pidioArchivo());
+    EXPECT_EQ(ui_.lastBox()->icon, ui::Icon::Critical);
 }
 
 // The window opens with the first option checked, the configured state 09 and its name, blank date
